waitForReplies can return while a request is still out. When the work that a reply queued sends a further request, that request goes out in the last step of the wait and nothing waits for its answer. The test then reads a half-loaded screen, or has to repeat the call itself. One call should wait for such follow-up requests too, within a single limit of kPatienceSeconds, and leave out only the requests held out on purpose. When the wait fails, the message should count the held-out requests separately and say how many more were sent meanwhile.

waitForReplies has three steps today. It calls RunLoopTesting::runUntilIdle so that queued work sends its requests, then it waits until HTTPRequestManager::postsInFlight() is no greater than heldOut, and finally it calls runUntilIdle again to run what the replies queued. The condition on the requests in flight is tested only in the middle step. Whatever the last runUntilIdle sends is therefore out when the function returns.

A reply callback that posts the next request directly is probably covered already. The new request should be counted before the wait looks at postsInFlight() again, so the condition stays false. The gap is the callback that hands its work to a queue or to a later turn of the main loop. The count drops as soon as that callback has run, the wait ends, and the queued work sends its request during the final runUntilIdle.

Take request A, whose callback queues work that posts request B, with heldOut at 0. The first runUntilIdle sends A, so postsInFlight() is 1 and the wait begins. A is answered, the count falls to 0, and the wait succeeds. The last runUntilIdle then posts B, and the function returns with the count at 1 and no failure. The contract in the header says that a callback that sends another request is waited for too, so this is a defect and not a choice. One of the test support files even calls waitForReplies in a loop of up to ten hops for as long as requests beyond the held-out ones remain.

The remedy is to repeat the last two steps. After each runUntilIdle I test the same condition again, and if more requests are out than heldOut allows, another round of waiting follows. In the example, the count of 1 after the first round starts a second one, B is answered, the next runUntilIdle runs what B queued, and the function returns with the count at 0. If nothing further is sent, the loop body runs once and does the same as today: one wait and one runUntilIdle.

A loop needs a bound, because replies whose work always sends another request would otherwise keep it going for good. I could allow a fixed number of rounds, as the caller with ten hops does. However, any such number is arbitrary: it would fail a long but healthy chain, and with a full kPatienceSeconds for every round a lost reply late in the chain would be noticed slowly. I prefer to let all rounds share one kPatienceSeconds. The total wait then stays about as long as the one today, and an endless chain uses up the time and fails the test.

That time has to be real time. SetUp installs the manual clock, which stands still unless a test advances it, so Clock::now() cannot measure how long the rounds have taken. std::chrono::steady_clock can. The measurement starts after the first runUntilIdle, where the wait starts today, so the first round still gets practically the whole of kPatienceSeconds. Later rounds get what is left, and the value is clamped at zero so that waitUntil is never given a negative timeout.

The failure message needs attention as well, because it prints postsInFlight() as it is, including the requests that the test holds out deliberately. With a HoldingReplies of 2 alive and one other request that never gets its reply, it says that 3 requests are still unanswered, although only one of them is a problem. The new text reports 1 unanswered request, then the time limit, and then the 2 held out by the test. The part about held-out requests appears only when heldOut is above zero.

With several rounds, a reader of the failure also has to tell a lost reply from a chain that never ends. HTTPRequestManager::postsStarted() makes that possible: I note its value when the wait begins and report the difference if it is not zero. A single lost reply usually shows no further requests, while an endless chain shows many. The message is composed before the final runUntilIdle, because that call may send more requests and so change the counts being described. After a failure the queued work is still run once, as it is now, and then the function returns without another round.

The start time, the count of posts at the start, the timed wait and the message belong together, so I put them in a small class in the unnamed namespace, next to heldOut. The condition itself becomes a function there, because both the wait and the loop need it. AppTest's declaration stays as it is, and so do repliesHeldOut and HoldingReplies. The caller that loops over waitForReplies still works, although its loop should now normally finish after one pass.

The one change in behaviour that could surprise a test is that a follow-up request without a reply now fails inside waitForReplies, where it used to be left out silently. A test that gates such a request on purpose needs a HoldingReplies, which is what that class is for. A test of this helper should pin down a request whose reply queues a second one and check that both are answered after one call. A second case should keep one request held out and check that the call returns without a failure while postsInFlight() is still 1.

@@ -3,9 +3,14 @@
  * toast reader. SetUp resets the process-wide singletons, switches to a manual clock and gives the
  * test a fresh data root. TearDown checks the server-call catalogue, abandons requests still out
  * and undoes the same state. heldOut is a process-wide count that HoldingReplies raises and
- * lowers, and waitForReplies leaves that many requests unanswered.
+ * lowers, and waitForReplies leaves that many requests unanswered. It waits in rounds, since the
+ * work that replies queue may send further requests, and all its rounds share one time limit.
  */
 #include "tests/app/base/AppTestSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "app/base/server/SentWords.h"
 #include "app/base/server/ServerCallCatalogue.h"
@@ -55,6 +60,37 @@
 
 std::size_t heldOut = 0;
 
+// Whether no more requests are out than the tests hold out on purpose.
+bool onlyHeldOutLeft() { return HTTPRequestManager::postsInFlight() <= heldOut; }
+
+// The waiting part of one waitForReplies. Its rounds share one kPatienceSeconds of real time (the
+// manual clock stands still meanwhile), so replies that keep sending requests end in a failure.
+class ReplyWait {
+ public:
+  // Waits for the requests out now, for as long as patience is left; answers whether only
+  // held-out ones remain.
+  bool untilAnswered() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began_;
+    return RunLoopTesting::waitUntil(onlyHeldOutLeft, std::max(0.0, kPatienceSeconds - waited.count()));
+  }
+
+  // The report of a failed wait: a lost reply shows few requests sent meanwhile, an endless chain
+  // of requests shows many.
+  std::string whatIsLeft() const {
+    const std::size_t inFlight = HTTPRequestManager::postsInFlight();
+    const std::size_t sentMeanwhile = HTTPRequestManager::postsStarted() - startedBefore_;
+    std::ostringstream text;
+    text << inFlight - std::min(inFlight, heldOut) << " requests still unanswered after " << kPatienceSeconds << " s";
+    if (heldOut > 0) text << ", besides " << heldOut << " held out by the test";
+    if (sentMeanwhile > 0) text << "; " << sentMeanwhile << " more sent while waiting";
+    return text.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::size_t startedBefore_ = HTTPRequestManager::postsStarted();
+};
+
 }  // namespace
 
 std::size_t AppTest::repliesHeldOut() { return heldOut; }
@@ -65,12 +101,16 @@
 
 void AppTest::waitForReplies() {
   RunLoopTesting::runUntilIdle();
-  // Waits at most kPatienceSeconds. The first runUntilIdle lets queued work send its requests, and
-  // the one after the wait runs the callbacks that the replies queued.
-  EXPECT_TRUE(
-      RunLoopTesting::waitUntil([] { return HTTPRequestManager::postsInFlight() <= heldOut; }, kPatienceSeconds))
-      << HTTPRequestManager::postsInFlight() << " requests still unanswered";
-  RunLoopTesting::runUntilIdle();
+  // The first runUntilIdle lets queued work send its requests. Each round then waits for the
+  // replies and runs what they queued; when that sent further requests, another round follows.
+  const ReplyWait wait;
+  do {
+    const bool answered = wait.untilAnswered();
+    // Reported before the queued work runs, which may send more.
+    if (!answered) ADD_FAILURE() << wait.whatIsLeft();
+    RunLoopTesting::runUntilIdle();
+    if (!answered) return;
+  } while (!onlyHeldOutLeft());
 }
 
 std::shared_ptr<UIWindow> AppTest::showKeyWindow() {
